When I retitle a CD or playlist with a title that another collection of the same kind already has, the program only says "Titolo modificato.", so I can end up with two alike rows in the list without noticing. The closing message should also say that the title is already in use and give the numbers of the other collections, cut short when there are many. Differences in letter case or in blanks at either end should not count. The retitle must still go through with no extra question, and the message should stay as it is when the title has not changed.

The retitle writes the new title with `config::writeTitle`, records or clears the exclusion, commits, and then always shows the same fixed text, "Titolo modificato.". Nothing between the write and the message compares the new title with those of the other collections. Repeating a title is legal, because a collection is identified by its number, but the user gets no hint that two rows now read the same.

Take three CDs titled "Rock", "Jazz" and "Blues", and retitle number 3 to "jazz". Today the box says "Titolo modificato." and the list then holds "Jazz" and "jazz". With the change, the same retitle is committed and the box shows "Titolo modificato." followed on a second line by "Titolo già in uso: CD n. 2.". Retitling number 3 to "Soul" gives the plain message, exactly as now.

The obvious alternative is to ask for confirmation before writing. I reject it because the retitle is also run from the command line, where a dialogs object supplies the answers. An extra `askQuestion` would probably receive the answer meant for the statistics question, so a user who excludes a CD from the statistics could find the retitle refused as well. A note in the closing message needs no answer, and the function still returns `RetitleOutcome::Retitled`.

The comparison belongs inside the block that holds the `ArchiveChange`, right after the title is written. The titles there are the ones read under the lock, so a collection that another program added or renamed while the prompt was open is taken into account. A comparison made earlier, against the titles known when the prompt appeared, could name a wrong number or miss one. The message is shown after that block ends, so the list of numbers has to be declared outside it.

I compare the title as stored, not as typed. The ini writer turns a line break in a value into a blank, so a pasted title with a break in it is stored as one line and may then equal an existing title that the raw input does not. Calling `config::readTitles` on the snapshot after the write gives the stored form of this title along with all the others. The cost is one more pass over the titles per retitle, which is small for an operation that waits on a person.

Equality should mean that the titles look alike to a reader. I therefore trim both and compare them with `Qt::CaseInsensitive`, so " Rock" and "ROCK" count as the same. A title made only of blanks passes the existing empty check on the input, and after trimming it would match every collection with an empty title. That would be a confusing note, so `numbersWithTitleOf` returns no numbers for such a title.

The prompt can also come back with the title unchanged, for instance when the user only wants to change the statistics answer. If that title was already shared, repeating the note each time would be noise about something this retitle did not cause. The note is therefore prepared only when the stored title differs from the one in `target->titles`, which was read before the write. A change of letter case alone is still a change, so "Jazz" to "JAZZ" does report another "jazz".

A large archive may have many collections with a generic title, and a message box should not list hundreds of numbers. I stop at five and end with an ellipsis. If CDs 1 to 6 are all called "Varie" and number 7 becomes "Varie", the second line reads "Titolo già in uso: CD n. 1, 2, 3, 4, 5, ...". With exactly five matches, all five are listed and the line ends with a full stop. The ellipsis also avoids "altri" or "altre", which would have to agree with the kind.

For the name of the kind I use `kindWord`, which gives "CD" or "Playlist", the same words the list shows. Only collections of the same kind are compared, because the list shows the kind next to the title, so a CD and a playlist with one title can still be told apart. The auto-scan folder takes the other branch, where `writeAutoFolderTitle` is called. Its list of numbers stays empty, and its message does not change.

Tests should pin down the exact two-line message for a single match that differs only in letter case, and the plain message for a title nobody else has. They should also cover an unchanged title that was already shared, a title of blanks, a playlist given the title of a CD, and the boundary between five and six matches. Each case should check that the outcome is still `Retitled` and that the statistics question remains the only one asked. It still has to be checked that the command line prints a message with a line break sensibly.

@@ -38,6 +38,22 @@
     if (!isNumber || number < 1 || number > titles.size())
         return std::nullopt;
     return Target{*kind, number, std::move(titles)};
+}
+
+// The numbers of the other collections whose title reads like the one of
+// collection `number`, in ascending order: letter case and the blanks at
+// either end make no difference. None for a title of blanks alone.
+QStringList numbersWithTitleOf(const QStringList &titles, int number)
+{
+    QStringList numbers;
+    const QString title = titles.value(number - 1).trimmed();
+    if (title.isEmpty())
+        return numbers;
+    for (int k = 1; k <= int(titles.size()); ++k) {
+        if (k != number && titles[k - 1].trimmed().compare(title, Qt::CaseInsensitive) == 0)
+            numbers.append(QString::number(k));
+    }
+    return numbers;
 }
 
 // Whether a row a window showed names a collection that is no longer the
@@ -148,6 +164,22 @@
 }
 
 const QString kTitleCaption = QStringLiteral("Modifica titolo");
+
+// How many numbers the note about a title in use lists before it breaks off.
+constexpr int kNumbersListed = 5;
+
+// What a retitle says when it is done: the plain message and, when other
+// collections of the kind bear the same title, a second line with their
+// numbers.
+QString retitledMessage(CollectionKind kind, const QStringList &sameTitle)
+{
+    const QString done = QStringLiteral("Titolo modificato.");
+    if (sameTitle.isEmpty())
+        return done;
+    const QString listed = sameTitle.mid(0, kNumbersListed).join(QStringLiteral(", "));
+    const QString end = sameTitle.size() > kNumbersListed ? QStringLiteral(", ...") : QStringLiteral(".");
+    return done + QStringLiteral("\nTitolo già in uso: ") + kindWord(kind) + QStringLiteral(" n. ") + listed + end;
+}
 
 } // namespace
 
@@ -211,6 +243,7 @@
     const int number = asked->number;
     QString title;
     bool included = true;
+    QStringList sameTitle; // numbers of the others that bear the new title
     if (kind == CollectionKind::Folder) {
         title = dialogs.inputQuery(kTitleCaption, texts.titlePrompt, QString());
         if (title.isEmpty())
@@ -239,6 +272,11 @@
             config::writeAutoFolderTitle(ini, title);
         } else {
             config::writeTitle(ini, kind, number, title);
+            // Compared as stored (a line break in it has become a blank), and
+            // only when it is a new title: one kept as it was is no news.
+            const QStringList titles = config::readTitles(ini, kind);
+            if (titles.value(number - 1) != target->titles.value(number - 1))
+                sameTitle = numbersWithTitleOf(titles, number);
             if (included)
                 config::deleteExclusion(ini, kind, number);
             else
@@ -247,7 +285,7 @@
         change.putConfig(ini);
         change.commit();
     }
-    dialogs.showMessage(QStringLiteral("Titolo modificato."));
+    dialogs.showMessage(retitledMessage(kind, sameTitle));
     return RetitleOutcome::Retitled;
 }
 
